When a check on a printed invoice fails in the print tests, the output often leaves out the cause. If preparing the report fails, the test says only that the result was false, although the program has explained the reason in a dialog message. Several checks on the page text do not show the page, and one does not even show the formatted amount it looked for. A failed preparation should show the collected messages, and a failed page-text check should show both the text in question and the whole page. What is checked must stay the same.

The tests that build an `InvoicePrint` directly follow one pattern: they call `print.prepare`, take `report.plainText()` and look for texts in it. The checks themselves are sound, but what they say on failure is uneven. Some stream the page text, some stream only the expected text, and some stream nothing. I want a failure to be understandable from the test output alone, without a second run under a debugger.

The weakest spot is `print.prepare`. It is asserted as a bare boolean in four places, so a failure reads as an actual value of false and an expected value of true. `Report` tells its failures, such as a missing or broken template or a data error while preparing, in a Hungarian message through `Dialogs` and then returns false. The fixture passes its own `dialogs` to every `Report` here, so the reason is already sitting in `dialogs.messages` and merely has to be added to the failure.

The page checks have a similar gap. In the storno test, a missing text is named but the page is not shown, and the check that "Nem nyomtatandó." is absent streams nothing. In the derived-values test, the searched text is the result of `formatNumber(1270, ...)`, and the failure shows only that expression. This matters because `formatNumber` uses the separators of the user's locale, so a mismatch in a separator is exactly the kind of thing one would want to see.

I could append the page text by hand to each check that lacks it, as the summary test already does for its expected texts. That would be the smallest step, but it repeats the same streaming everywhere and leaves the next check free to forget it. A small predicate that returns `::testing::AssertionResult` fits better, because the explanation then travels with the result. I name it `pageContains` and put it beside the `Params` printer in the anonymous namespace, since it needs nothing from the fixture.

The predicate has to serve `EXPECT_FALSE` as well as `EXPECT_TRUE`. Googletest keeps the message of an `AssertionResult` when it negates it, so I attach the message to the success result too, and it states whether the text is on the page or is not. The cost is that the message is also built for checks that pass. For a handful of one-page invoices that is negligible. An empty page is written as "(empty page)", because otherwise the message would end after a colon and look cut off.

For the preparation I add `prepareInvoice` to `PrintFixture`, because it needs `dialogs`. It calls `print.prepare` with the title "Számla", which is the title all four call sites pass today, and returns a failure with the joined messages when the call returns false. If no message was collected it says "(none)", which is useful in itself: it means that preparation failed without telling the user why. The messages are everything collected so far in the test, so an earlier message may appear as well. I accept that, since an unexpected earlier message is also a clue.

Take the transfer case of the summary test, where "Kerekítési különbözet" must be absent. If the rounding line did appear, the present check would report that `text.contains(absent)` is true, followed by the searched text, and the reader would still not know which amount was printed beside it. With the new check the failure says that "Kerekítési különbözet" is on the page and then gives the page, including that amount. When the line is absent, both forms pass in the same way.

The VAT-case test has one more ambiguity. Its `prepared` lambda runs once for the domestic kind and once for the foreign-currency kind, and both runs reach the same `EXPECT_TRUE` line. With a message from the dialogs alone it could still be unclear which run failed, so I also stream `kind.headerTable`, which is `mszkifej` for one and `mszkifej_deviza` for the other. I keep `EXPECT_TRUE` there, because a fatal assertion cannot be used in a lambda that returns a `QString`. The two loops in that test already show the page, but I move them to the same predicate so that page checks read alike.

None of this changes what is verified. The searched texts, the page text and the direction of each check remain, and the three `ASSERT_TRUE` calls on the preparation stay fatal, so no test goes on to read a page that was never prepared where it stopped before. The page in the VAT-case test is still simplified before the search, and the failure shows that simplified text, which is the one actually searched.

I see no need for tests of the two helpers themselves, since every test that prepares a report exercises their passing side. The failing side can be checked by hand by misspelling one expected text for a moment and reading the output. What should be confirmed that way is that an `EXPECT_FALSE` failure carries the page too, because that relies on the message surviving the negation.

@@ -27,10 +27,33 @@
               << p.sor5.toStdString() << '|' << p.sor6.toStdString() << '|' << p.sor7.toStdString() << ']';
 }
 
+// Whether the page text contains the part. The result carries the part and the whole page either
+// way, so a failing EXPECT_FALSE shows what was printed just as a failing EXPECT_TRUE does.
+::testing::AssertionResult pageContains(const QString &page, const QString &part)
+{
+    const bool found = page.contains(part);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part.toStdString() << (found ? "\" is on the page:\n" : "\" is not on the page:\n")
+           << (page.isEmpty() ? std::string("(empty page)") : page.toStdString());
+    return result;
+}
+
 } // namespace
 
 class PrintFixture : public RegisterFixture {
 protected:
+    // Prepares the report under the title of a real print. The report tells the cause of a failure
+    // only through the dialogs, so a failed result carries the messages collected so far.
+    ::testing::AssertionResult prepareInvoice(InvoicePrint &print, Report &report)
+    {
+        if (print.prepare(report, QStringLiteral("Számla")))
+            return ::testing::AssertionSuccess();
+        const std::string messages = dialogs.messages.isEmpty()
+                                         ? std::string("(none)")
+                                         : dialogs.messages.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionFailure() << "the report was not prepared; messages:\n" << messages;
+    }
+
     // One Params per ptabla row, ordered by rowid so the first print comes first.
     QVector<Params> printParams()
     {
@@ -110,7 +133,7 @@
     // register opened.
     InvoicePrint print(context, InvoiceKind::domestic(), reg->Table1, reg->Table2);
     Report report(dialogs, context.printer, work.path());
-    ASSERT_TRUE(print.prepare(report, QStringLiteral("Számla")));
+    ASSERT_TRUE(prepareInvoice(print, report));
     // SOR7 names the reversed invoice with the "/BSZ" suffix, and SOR6 states two copies.
     EXPECT_EQ(printParams().last(), (Params{" Eredeti példány.", "Késedelmi kamat.", "", "Számla", "Készült 2 példányban.",
                                             "Ez a 2016-00007/BSZ számla stornója"}));
@@ -119,8 +142,8 @@
     const QString text = report.plainText();
     for (const char *expected : {"2016-00008/BSZ", "Irodai szék", "Ez a 2016-00007/BSZ számla stornója", "Eredeti példány.",
                                  "Késedelmi kamat.", "Kiss Béla", "Próba Kft."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(text.contains(QStringLiteral("Nem nyomtatandó.")));
+        EXPECT_TRUE(pageContains(text, QString::fromUtf8(expected)));
+    EXPECT_FALSE(pageContains(text, QStringLiteral("Nem nyomtatandó.")));
 }
 
 TEST_F(PrintFixture, PreviewChangesNothing)
@@ -203,9 +226,9 @@
 
     InvoicePrint print(context, InvoiceKind::domestic(), reg->Table1, reg->Table2);
     Report report(dialogs, context.printer, work.path());
-    ASSERT_TRUE(print.prepare(report, QStringLiteral("Számla")));
+    ASSERT_TRUE(prepareInvoice(print, report));
     // The printed text carries 1000 + 270 = 1270.
-    EXPECT_TRUE(report.plainText().contains(formatNumber(1270, QStringLiteral("#,##0.00"))));
+    EXPECT_TRUE(pageContains(report.plainText(), formatNumber(1270, QStringLiteral("#,##0.00"))));
 
     reg->BitBtn5->click(); // printing saves the header
     EXPECT_DOUBLE_EQ(header(QStringLiteral("2016-00001"), QStringLiteral("afa27")).toDouble(), 270);
@@ -255,12 +278,12 @@
         auto reg = openRegister();
         InvoicePrint print(context, InvoiceKind::domestic(), reg->Table1, reg->Table2);
         Report report(dialogs, context.printer, work.path());
-        ASSERT_TRUE(print.prepare(report, QStringLiteral("Számla")));
+        ASSERT_TRUE(prepareInvoice(print, report));
         const QString text = report.plainText();
         for (const QString &expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(pageContains(text, expected));
         for (const QString &absent : c.absent)
-            EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+            EXPECT_FALSE(pageContains(text, absent));
     }
 }
 
@@ -289,15 +312,16 @@
         lines.open();
         InvoicePrint print(context, kind, header, lines);
         Report report(dialogs, context.printer, work.path());
-        EXPECT_TRUE(print.prepare(report, QStringLiteral("Számla")));
+        // Both kinds come through this line; the header table tells which of them failed.
+        EXPECT_TRUE(prepareInvoice(print, report)) << kind.headerTable.toStdString();
         return report.plainText().simplified();
     };
     const QString domestic = prepared(InvoiceKind::domestic());
     for (const char *part : {"0% – KBAET", "0% – TAM", "KBAET: Adómentes Közösségen belüli termékértékesítés (Áfa tv. 89. §)",
                              "TAM: Tárgyi adómentes (Áfa tv. 85–87. §)"})
-        EXPECT_TRUE(domestic.contains(QString::fromUtf8(part))) << part << "\n" << domestic.toStdString();
+        EXPECT_TRUE(pageContains(domestic, QString::fromUtf8(part)));
     const QString foreign = prepared(InvoiceKind::foreignCurrency());
     // The foreign template states the case in Hungarian and in English.
     for (const char *part : {"EUFAD37: Fordított adózás (Áfa tv. 37. §)", "Reverse charge (Art. 196 Directive 2006/112/EC)"})
-        EXPECT_TRUE(foreign.contains(QString::fromUtf8(part))) << part << "\n" << foreign.toStdString();
-}
+        EXPECT_TRUE(pageContains(foreign, QString::fromUtf8(part)));
+}
